Texts that contain line breaks come out wrong from draw.T.text and draw.T.text.ex: all of it lands on one baseline, and the getwidth keywords measure it as one long line. Scripts have to split the text and position each piece by hand. A line break (CR LF, CR or LF) should start a new line, and halign and valign should work for the whole text, with halign applied to each line. getwidth should give the widest line. Please also add draw.T.text.getheight and draw.T.text.ex.getheight, which return the full height without writing. Text without breaks must look and measure as it does today.

The drawing path treats a text value as exactly one line. drawText measures the whole string with horizontalAdvance and takes metrics.height() as its height, and writeText hands the whole string to QPainter::drawText at a single point. That overload of QPainter::drawText does not break text, so a line break inside the string never moves anything down. The same assumption sits in getWidth and at the end of textEx, which both return the advance of the unsplit string.

The result is wrong in two ways. What follows a break continues to the right on the same baseline, and the measured width is the sum of all lines instead of the widest one. Because drawText uses that width for alignment and for growToCover, the position and the grown area are wrong too. Script values can hold any bytes, so a text with breaks is probably ordinary input, for example something read from a file.

I want one place that decides what the lines are and how large they are together. If writeText split the text on its own while the measuring handlers split it again, the two could drift apart, and a script that measures first and draws afterwards would notice. So I introduce a TextBlock, made by layOut from a string and a font. It holds each line with its own width, plus the width and height of the whole, and drawing and measuring both start from it.

An obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it brings its own rounding for centring and its own clipping rules, while the present code centres with w / 2 - width / 2 in integer arithmetic. A text without breaks has to stay on the same pixels, so I keep the point-based call and the existing arithmetic and only repeat them per line.

For the breaks themselves I accept CR LF, CR alone and LF alone. layOut first turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn one CR LF into two breaks. Empty parts are kept, so a blank line in the middle takes up a line, and a break at the very end opens an empty last line that counts towards the height. An empty text still gives one empty line, so its width stays 0 and its height stays metrics.height().

The height of a block is metrics.height() for the first line plus metrics.lineSpacing() for each further one. Using lineSpacing() for all of them would add the font's leading under a single line and shift every existing "bottom" or "center" text in fonts that have leading. With the first line counted as height(), a text without breaks gets exactly the number it gets now.

Alignment needs the same calculation at two levels: the block within w or h, and each line within the block. I put it into alignedOffset, with an Alignment of start, center or end, and let alignmentNamed read the argument, since the far end is called "right" horizontally and "bottom" vertically. Any other word means start, which matches the present code, where an unknown word leaves x or y alone.

The two levels add up correctly even with integer division. A centred line ends up at w / 2 - block.width / 2 + block.width / 2 - line.width / 2, which is w / 2 - line.width / 2, the position it would have if drawn alone. With w = 101 and line widths of 60 and 21, the block starts at 50 - 30 = 20, the first line adds 0 and the second adds 30 - 10 = 20. The second line therefore starts at 40, and 50 - 10 is also 40.

Here is a complete case with assumed metrics. Take "total", a line break and "sum", with x = 10, w = 200 and "right", where "total" is 60 pixels wide, "sum" is 20, and the unsplit string measures 85. Today x becomes 10 + 200 - 85 = 125 and both words share one baseline. With the block, x becomes 10 + 200 - 60 = 150, "total" is drawn there, and "sum" is shifted by 60 - 20 = 40 to 190, so both end at 210. If height() is 16 and lineSpacing() is 18, the block is 34 high. With y = 0, h = 100 and "center", y is 50 - 17 = 33 instead of today's 50 - 8 = 42.

When w is empty, drawText ignores halign today, because there is no width to align within. I keep that rule for the lines as well: without w they all start at x. Aligning them against each other in that case would give halign a second meaning. textEx takes no halign at all, so its lines start at the given x too.

Rotation needs no special treatment. writeText translates and rotates the painter before it draws, so stepping the baseline down in painter coordinates puts each following line below the previous one in the turned direction. What drawText passes to growToCover is still the unturned rectangle, only with the block's size now. textEx calls writeText without growing the bitmap, and I leave that as it is.

Once a text can have several lines, a script also needs its height, for example to place something underneath. Guessing it from the number of breaks would miss the line spacing, so getheight joins getwidth in the keyword table and returns the height of the block. textEx looks at words[4] and currently writes the text for any word except "getwidth", so ex.getheight writes and returns a width today; I make it return the height without writing. Since a keyword missing from the table goes to the fallback that calls a script function, a script that defines its own function under the plain getheight name would now get the built-in keyword instead.

A very long value consisting mostly of breaks, combined with a large font, could push the height beyond an int. I sum the height in 64 bits and cap it at the largest int, and growToCover already adds its edges without overflow. In writeText the baseline is a qreal, so it does not overflow however many lines there are. The integer overload of QPainter::drawText only forwards to the one taking a QPointF, so for a single line the call is equivalent to the present one.

Tests should first pin down that a text without a break gives the same pixels and the same getwidth as before, for each alignment. After that, getwidth of two lines should equal the larger of their separate widths, and the CR LF, CR and LF forms should measure the same. getheight of one line should equal getheight of the empty text, and each further break should add the same amount. For drawing, a right-aligned text of two lines should match the two lines drawn separately at the matching y. Finally, ex.getheight should leave the pixels untouched. These checks compare results with each other, so they do not depend on which fonts a machine has.

@@ -1,9 +1,11 @@
 // draw.T.text(x, y, w, h, text, colour, halign, valign)   halign "center"/"right" within w,
 //                                                          valign "center"/"bottom" within h
-// draw.T.text.getwidth(text)   .size(points)   .height(pixels)   .charset(name or number)
+// A line break in the text (CR LF, CR or LF) starts a new line; halign places each line.
+// draw.T.text.getwidth(text)   of the widest line   .getheight(text)   of all lines together
+// draw.T.text.size(points)   .height(pixels)   .charset(name or number)
 // draw.T.text.style(bold, italic, underline, strikeout)     .font(name, bold)
 // draw.T.text.ex(x, y, text, face, height, colour, weight, width, angle, italic, underline)
-// draw.T.text.ex.getwidth(...)   the same without writing: the width in the new font
+// draw.T.text.ex.getwidth(...)   .ex.getheight(...)   without writing: the size in the new font
 #include "draw_canvas.h"
 #include "draw_keywords.h"
 #include "engine.h"
@@ -13,6 +15,12 @@
 #include "qt_text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -23,8 +31,53 @@
     return QFontMetrics(font, &device);
 }
 
-// Writes the text with its top-left corner at (x, y), turned by the canvas's escapement.
-void writeText(Bitmap& bitmap, int x, int y, const QString& text) {
+// A text split at its line breaks and measured in one font. A text without a break is one
+// line; a break at the end opens an empty last line.
+struct TextBlock {
+    struct Line {
+        QString text;
+        int width;
+    };
+    std::vector<Line> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // from the top of the first line to the bottom of the last
+};
+
+TextBlock layOut(QString text, const QFont& font) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics = metricsOf(font);
+    TextBlock block;
+    for (const QString& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece);
+        block.lines.push_back({piece, width});
+        block.width = std::max(block.width, width);
+    }
+    const std::int64_t further = static_cast<std::int64_t>(block.lines.size()) - 1;
+    const std::int64_t height = metrics.height() + further * metrics.lineSpacing();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    block.height = static_cast<int>(std::min(height, kHighest));
+    return block;
+}
+
+enum class Alignment { start, center, end };
+
+// "center", or the name of the far end ("right", "bottom"); any other word is the start.
+Alignment alignmentNamed(std::string_view name, std::string_view endName) {
+    if (name == "center") return Alignment::center;
+    return name == endName ? Alignment::end : Alignment::start;
+}
+
+// How far into `space` something of `extent` begins.
+int alignedOffset(Alignment alignment, int space, int extent) {
+    if (alignment == Alignment::center) return space / 2 - extent / 2;
+    return alignment == Alignment::end ? space - extent : 0;
+}
+
+// Writes the block with its top-left corner at (x, y), turned by the canvas's escapement; each
+// line is aligned within the block's width.
+void writeText(Bitmap& bitmap, int x, int y, const TextBlock& block, Alignment alignment) {
     if (bitmap.pixels.isNull()) return;
     const CanvasState& canvas = bitmap.canvas;
     QPainter painter(&bitmap.pixels);
@@ -32,38 +85,43 @@
     painter.setPen(canvas.fontColour);
     painter.translate(x, y);
     painter.rotate(-canvas.escapement / 10.0);
-    painter.drawText(0, metricsOf(canvas.font).ascent(), text);
+    const QFontMetrics metrics = metricsOf(canvas.font);
+    qreal baseline = metrics.ascent();
+    for (const TextBlock::Line& line : block.lines) {
+        const int offset = alignedOffset(alignment, block.width, line.width);
+        painter.drawText(QPointF(offset, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 CommandResult drawText(Engine&, Statement& statement, Bitmap& target) {
     const Args& args = statement.args;
     CanvasState& canvas = target.canvas;
-    const QString text = qtText(args.text(4));
-    const QFontMetrics metrics = metricsOf(canvas.font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    const TextBlock block = layOut(qtText(args.text(4)), canvas.font);
     int x = args.integer(0, 0);
+    Alignment halign = Alignment::start;
     if (!args.text(2).empty()) {
-        const int w = args.integer(2, 0);
-        if (args.text(6) == "center") x += w / 2 - width / 2;
-        if (args.text(6) == "right") x += w - width;
+        halign = alignmentNamed(args.text(6), "right");
+        x += alignedOffset(halign, args.integer(2, 0), block.width);
     }
     int y = args.integer(1, 0);
     if (!args.text(3).empty()) {
-        const int h = args.integer(3, 0);
-        if (args.text(7) == "center") y += h / 2 - height / 2;
-        if (args.text(7) == "bottom") y += h - height;
+        const Alignment valign = alignmentNamed(args.text(7), "bottom");
+        y += alignedOffset(valign, args.integer(3, 0), block.height);
     }
     canvas.fontColour = scriptColour(args.integer(5, 0));
     canvas.brushHollow = true;
-    growToCover(target, {x, y, width, height});
-    writeText(target, x, y, text);
+    growToCover(target, {x, y, block.width, block.height});
+    writeText(target, x, y, block, halign);
     return std::nullopt;
 }
 
 CommandResult getWidth(Engine&, Statement& statement, Bitmap& target) {
-    const QFont& font = target.canvas.font;
-    return IntToText(metricsOf(font).horizontalAdvance(qtText(statement.args.text(0))));
+    return IntToText(layOut(qtText(statement.args.text(0)), target.canvas.font).width);
+}
+
+CommandResult getHeight(Engine&, Statement& statement, Bitmap& target) {
+    return IntToText(layOut(qtText(statement.args.text(0)), target.canvas.font).height);
 }
 
 CommandResult size(Engine&, Statement& statement, Bitmap& target) {
@@ -139,15 +197,17 @@
     if (!args.text(10).empty()) font.setUnderline(args.flag(10));
     canvas.charset = 1;
     canvas.font = font;
-    const QString text = qtText(args.text(2));
+    const TextBlock block = layOut(qtText(args.text(2)), font);
+    if (statement.words[4] == "getheight") return IntToText(block.height);
     if (statement.words[4] != "getwidth")
-        writeText(target, args.integer(0, 0), args.integer(1, 0), text);
-    return IntToText(metricsOf(font).horizontalAdvance(text));
+        writeText(target, args.integer(0, 0), args.integer(1, 0), block, Alignment::start);
+    return IntToText(block.width);
 }
 
 constexpr TargetEntry<Bitmap> kTextKeywords[] = {
-    {"", drawText},       {"getwidth", getWidth}, {"size", size}, {"height", height},
-    {"charset", charset}, {"style", style},       {"font", font}, {"ex", textEx},
+    {"", drawText},   {"getwidth", getWidth}, {"getheight", getHeight},
+    {"size", size},   {"height", height},     {"charset", charset},
+    {"style", style}, {"font", font},         {"ex", textEx},
 };
 
 constexpr TargetEntry<Bitmap> kDrawTextKeywords[] = {
